The ParseDate tests miss many limits of the calendar and of the input. They do not cover February 29 in century years, week 53 of a leap year that starts on a Wednesday, the last day that a "U" count can reach, numbers that would wrap round to a valid count, or spaces after a date. Impossible days and months are covered thinly for local dates, the locale's order, a holiday year and dates near a month or year end. Please cover these cases, so that a parser that accepts an impossible date, or shifts one, fails the tests. ParseDate itself must not change.

ParseDate promises two things: a valid text gives one exact date, and anything else gives -1 with the output untouched. The tables are good at showing which forms exist, but they are thinner at the edges of each form. A wrong leap rule or a wrong upper bound could pass the rows around these places. The need is for more expectations and not for a different parser, so I keep to the test tables and the tests beside them.

The leap day is the clearest gap. The calendar rows accept 2016-2-29 and refuse 2015-02-29, and the ordinal rows use 2016-366, 2015-366 and 2016-060. A parser that treats every fourth year as a leap year satisfies all of these. The century years 1900, 2000, 2100 and 2400 tell that rule apart from the Gregorian one. For the ordinal form, 1900-060 is also useful because it must succeed with a different date: 31 plus 28 is 59, so day 60 of 1900 is March 1, while day 60 of 2000 is February 29.

The basic form needs its own failures, because eight digits are also a number, and a refused calendar date could in principle be tried as a day count. That cannot rescue 19000229 or 20151301, since both lie far beyond the largest count from any of the three origins. The expected result is therefore a failure whichever way ParseDate is written.

Week 53 has a similar hole. IsoWeeksInYear gives 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year. The rows for 2009 and 2016 say nothing about the Wednesday case. 2020 is a leap year that starts on a Wednesday, so 2020-W53-5 must be 2021-01-01. 2014 also starts on a Wednesday but is a common year, so 2014-W53-1 must fail. Without the leap condition, that text would quietly become 2014-12-29, which is already 2015-W01-1.

For day counts, the "U" rows pin the lower end with U-134774 and U-134775 but leave the upper end open. January 1, 1970 is day 134775 and the last day of the calendar is 3067671, so the largest valid count is 2932896. At present no row would notice if U2932897 were accepted. With the new rows, U2932896 must give 9999-12-31 and U2932897 must fail. I add the same pair of limits behind "D", and the signed counts +12849, A+151276 and U+16501, which all name the fake today.

The huge numbers deserve a closer look, because two of them look like overflow tests and are weaker than they seem. T+99999999999 reduced to 32 bits is 1215752191, and the row of thirty nines reduces to 1073741823. Both are still far outside the calendar, so a parser that silently wraps would refuse them anyway. T+4294967296 is different: it wraps to T+0, and a wrapping parser would answer 2015-03-07. The new row expects a failure, as do the matching rows for "A", "D", a bare negative number and a 64-bit wrap behind "U". ParseDate probably refuses such numbers already, but these rows are the ones to watch on the first run.

Spaces are a smaller matter of the same kind. The header says that white space is not skipped, and the calendar rows check this only for a leading space. A trailing space is just as easy to let through, so I add one to a calendar, a week and an ordinal date, to a count, to an offset and to a local date. A local date with a leading space gets a row too.

For local dates the expected result depends on the order, so the bad day or month has to be tried in the position that each order gives it. 13/1/2015 fails month first, and 1/13/2015 fails day first. I add the same check without a year, where the rows now have 12/25 under order 2 but no zero day or month and no April 31. 2/29/00 is worth having because the two-digit year expands to 2000, which is a leap year. It reads under OFF and ON and fails under STRICT. The limits 1601 and 9999 as a leading year, with 1600 just outside, complete the block.

The locale table only has texts that succeed. If a failed reading fell back to another order there, nothing in that table would show it. I add texts whose month is 13 in the locale's own order, such as 07/13/15 with the day first, which would be a fine date with the month first.

The holiday year and the clock both supply a missing year, and they can disagree about February 29. I put the clock on 2016-02-29 and the holiday year on 2019, so that 2/29 must fail. If the clock's year were used by mistake, the text would succeed. Once the holiday year is back to 0, the same text must read as 2016-02-29. A separate test states this more clearly than further rows in a table that is tied to the year 2020.

The clock test already covers the end of the calendar and a leap year. I extend it with offsets that cross February in 2016 and in 2100, and the turn from 2016 to 2017. On December 31, 1/1 still means January 1 of the current year, and I want that written down.

I considered computing the expectations with ToDayNumber and FromDayNumber over many texts. That would check the parser against helpers that it probably uses itself, so a shared mistake would stay hidden. Literal dates in the existing tables are easier to verify by hand. They also run under the modes and orders that those loops already cover, and every existing row stays as it is.

@@ -40,13 +40,28 @@
     {u"2016-2-29", CalendarDate{2016, 2, 29}}, {u"2015-02-29", kFails}, {u"2015-12-00", kFails}, {u"16001231", kFails},
     {u"2015-12-25T12", kFails},  // only the basic form may be followed by more
     {u" 2015-12-25", kFails}, {u"2015-12-", kFails},
+    // Of the century years only those divisible by 400 have a February 29.
+    {u"2000-02-29", CalendarDate{2000, 2, 29}}, {u"2400-02-29", CalendarDate{2400, 2, 29}},
+    {u"1900-02-29", kFails}, {u"2100-02-29", kFails}, {u"20000229", CalendarDate{2000, 2, 29}},
+    {u"19000229", kFails}, {u"21000229", kFails},
+    // No such month or day; a space at the end is not skipped either.
+    {u"2015-13-01", kFails}, {u"2015-00-01", kFails}, {u"2015-04-31", kFails}, {u"20151301", kFails},
+    {u"20150431", kFails}, {u"20151200", kFails}, {u"2015-12-25 ", kFails},
     // Week dates.
     {u"2015-W01-1", CalendarDate{2014, 12, 29}}, {u"2015-w01-1", CalendarDate{2014, 12, 29}},
     {u"2009-W53-7", CalendarDate{2010, 1, 3}}, {u"1601-W01-1", CalendarDate{1601, 1, 1}},
     {u"9999-W52-5", CalendarDate{9999, 12, 31}}, {u"9999-W52-6", kFails}, {u"2016-W53-1", kFails},
     {u"2015-W00-1", kFails}, {u"2015-W01-0", kFails}, {u"2015-W01-8", kFails}, {u"2015-W01", kFails},
     {u"2015-W01-1x", kFails}, {u"2015W011", kFails}, {u"1600-W52-1", kFails},
+    // Both years with a week 53: one that starts on a Thursday, and a leap
+    // year that starts on a Wednesday (2014 does too, but is a common year).
+    {u"2015-W53-7", CalendarDate{2016, 1, 3}}, {u"2020-W53-5", CalendarDate{2021, 1, 1}}, {u"2014-W53-1", kFails},
+    {u"2015-W54-1", kFails}, {u"2020-W54-1", kFails}, {u"2015-W01-1 ", kFails},
     // Ordinal dates.
+    {u"2015-001", CalendarDate{2015, 1, 1}}, {u"2015-365", CalendarDate{2015, 12, 31}},
+    {u"1601-001", CalendarDate{1601, 1, 1}}, {u"9999-365", CalendarDate{9999, 12, 31}}, {u"9999-366", kFails},
+    {u"2000-060", CalendarDate{2000, 2, 29}}, {u"1900-060", CalendarDate{1900, 3, 1}},
+    {u"2000-366", CalendarDate{2000, 12, 31}}, {u"1900-366", kFails}, {u"2015-060 ", kFails},
     {u"2016-366", CalendarDate{2016, 12, 31}}, {u"2015-366", kFails}, {u"2016-060", CalendarDate{2016, 2, 29}},
     {u"2015-12", CalendarDate{2015, 1, 12}}, {u"2015-000", kFails}, {u"2015-367", kFails}, {u"2015-060x", kFails},
     // Day counts from the three origins.
@@ -56,11 +71,20 @@
     {u"A3067671", CalendarDate{9999, 12, 31}}, {u"A3067672", kFails}, {u"A0", kFails},
     {u"U0", CalendarDate{1970, 1, 1}}, {u"u+0", CalendarDate{1970, 1, 1}}, {u"U-134774", CalendarDate{1601, 1, 1}},
     {u"U-134775", kFails}, {u"D", kFails}, {u"D+-1", kFails}, {u"D1x", kFails},
+    // Both ends of the calendar behind a letter, and signed counts of today.
+    {u"D-138426", CalendarDate{1601, 1, 1}}, {u"D-138427", kFails}, {u"D2929244", CalendarDate{9999, 12, 31}},
+    {u"D2929245", kFails}, {u"U2932896", CalendarDate{9999, 12, 31}}, {u"U2932897", kFails}, {u"A-1", kFails},
+    {u"+12849", CalendarDate{2015, 3, 7}}, {u"A+151276", CalendarDate{2015, 3, 7}},
+    {u"U+16501", CalendarDate{2015, 3, 7}}, {u"D 1", kFails}, {u"D1 ", kFails},
+    // Counts that would be valid if they wrapped round at 32 or 64 bits.
+    {u"D4294967296", kFails}, {u"A4294967297", kFails}, {u"-4294967296", kFails}, {u"U18446744073709551616", kFails},
     // Today and offsets from it.
     {u"t", CalendarDate{2015, 3, 7}}, {u"today", CalendarDate{2015, 3, 7}}, {u"T+1", CalendarDate{2015, 3, 8}},
     {u"t-1", CalendarDate{2015, 3, 6}}, {u"T-151275", CalendarDate{1601, 1, 1}},
     {u"T+2916395", CalendarDate{9999, 12, 31}}, {u"T-151276", kFails}, {u"T+2916396", kFails},
     {u"T+99999999999", kFails}, {u"999999999999999999999999999999", kFails}, {u"T+1x", kFails}, {u"T1", kFails},
+    {u"T+0", CalendarDate{2015, 3, 7}}, {u"T+1 ", kFails},
+    {u"T+4294967296", kFails}, {u"T-4294967296", kFails},  // T+0 if they wrapped round at 32 bits
     {u"today1", kFails},
     // Not dates.
     {u"", kFails}, {u"+", kFails}, {u"Mar 7 2015", kFails}, {u"x2015-12-25", kFails},
@@ -108,6 +132,21 @@
     // the order is day-month-year.
     {u"12/25", 1, CalendarDate{2015, 12, 25}, kFails}, {u"25/12", 2, CalendarDate{2015, 12, 25}, kFails},
     {u"12/25", 2, kFails, kFails}, {u"2/29", 1, kFails, kFails}, {u"12/25x", 1, kFails, kFails},
+    {u"13/1", 1, kFails, kFails}, {u"1/13", 2, kFails, kFails}, {u"0/1", 1, kFails, kFails},
+    {u"1/0", 1, kFails, kFails}, {u"4/31", 1, kFails, kFails}, {u"29/2", 2, kFails, kFails},
+    // No such month or day where the order puts it.
+    {u"13/1/2015", 1, kFails, kFails}, {u"1/13/2015", 2, kFails, kFails}, {u"2015/13/1", 3, kFails, kFails},
+    {u"1/0/2015", 1, kFails, kFails}, {u"0/1/2015", 2, kFails, kFails}, {u"31/4/2015", 2, kFails, kFails},
+    // February 29 of century years, and of years written with two digits.
+    {u"2/29/2000", 1, CalendarDate{2000, 2, 29}, CalendarDate{2000, 2, 29}}, {u"2/29/1900", 1, kFails, kFails},
+    {u"29/2/2100", 2, kFails, kFails}, {u"2/29/00", 1, CalendarDate{2000, 2, 29}, kFails},
+    {u"2/29/99", 1, kFails, kFails},
+    // The first and the last year, and the years beyond them.
+    {u"1/1/1601", 1, CalendarDate{1601, 1, 1}, CalendarDate{1601, 1, 1}}, {u"1/1/10000", 1, kFails, kFails},
+    {u"1601/1/2", 2, CalendarDate{1601, 1, 2}, CalendarDate{1601, 1, 2}}, {u"1600/1/2", 1, kFails, kFails},
+    {u"9999/1/2", 1, CalendarDate{9999, 1, 2}, CalendarDate{9999, 1, 2}},
+    // An unfinished date, and spaces around a whole one.
+    {u"12/25/", 1, kFails, kFails}, {u" 12/25/15", 1, kFails, kFails}, {u"12/25/15 ", 1, kFails, kFails},
     // An order outside 1..4 in the word means the locale's (here 1); the
     // higher bits are ignored.
     {u"12/25/15", 0, CalendarDate{2015, 12, 25}, kFails}, {u"25/12/15", 258, CalendarDate{2015, 12, 25}, kFails},
@@ -129,6 +168,9 @@
       {1, u"03/07/15", CalendarDate{2015, 3, 7}}, {2, u"03/07/15", CalendarDate{2015, 7, 3}},
       {3, u"03/07/15", CalendarDate{2003, 7, 15}}, {2, u"7/3", CalendarDate{2015, 3, 7}},
       {3, u"7/3", CalendarDate{2015, 7, 3}},
+      // A month 13 fails; no other order is tried.
+      {1, u"13/07/15", kFails}, {2, u"07/13/15", kFails}, {3, u"15/13/07", kFails},
+      {1, u"13/3", kFails}, {2, u"3/13", kFails}, {3, u"13/3", kFails},
   };
   for (const auto& row : kTable) {
     UseLocaleOrder(row.localeOrder);
@@ -156,6 +198,23 @@
   }
 }
 
+TEST_F(ParseDateTest, TheHolidayYearNotTheClockDecidesTheLeapDay) {
+  fake::SetNow({2016, 2, 29, 12, 0, 0, 0});
+  const struct { int holidayYear; std::u16string text; Expected expected; } kTable[] = {
+      {2019, u"2/28", CalendarDate{2019, 2, 28}}, {2019, u"2/29", kFails}, {1900, u"2/29", kFails},
+      {2000, u"2/29", CalendarDate{2000, 2, 29}}, {2020, u"2/30", kFails}, {2020, u"25/12", kFails},
+  };
+  for (const auto& row : kTable) {
+    SetHolidayYear(row.holidayYear);
+    for (DateFormat order = 0; order <= 4; ++order) {
+      EXPECT_EQ(Parse(row.text, order), row.expected)
+          << ToUtf8(row.text) << " order " << order << " holiday year " << row.holidayYear;
+    }
+  }
+  SetHolidayYear(0);
+  EXPECT_EQ(Parse(u"2/29", 0), (CalendarDate{2016, 2, 29}));
+}
+
 TEST_F(ParseDateTest, ReadingOrder) {
   UseLocaleOrder(2);
   const struct {
@@ -174,6 +233,16 @@
   EXPECT_EQ(Parse(u"12/31", 0), (CalendarDate{9999, 12, 31}));
   fake::SetNow({2016, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(Parse(u"2/29", 0), (CalendarDate{2016, 2, 29}));
+  // Offsets across the end of February and of the year.
+  fake::SetNow({2016, 2, 28, 23, 59, 59, 0});
+  EXPECT_EQ(Parse(u"T+1", 0), (CalendarDate{2016, 2, 29}));
+  EXPECT_EQ(Parse(u"T+2", 0), (CalendarDate{2016, 3, 1}));
+  fake::SetNow({2016, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(Parse(u"T+1", 0), (CalendarDate{2017, 1, 1}));
+  EXPECT_EQ(Parse(u"1/1", 0), (CalendarDate{2016, 1, 1}));
+  fake::SetNow({2100, 3, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Parse(u"T-1", 0), (CalendarDate{2100, 2, 28}));
+  EXPECT_EQ(Parse(u"2/29", 0), kFails);
 }
 
 }  // namespace
